Three errors about a folder whose assets do not fit together stop short of what an author needs to repair it. A circular reference names the file it returns to, but not the assets in between. A folder lacking several configuration types reports one of them, so the rest surface one run at a time. A coin value unknown to a theme is reported without the values that theme does have. Please have these messages also give the loop, the other missing types and the theme's coin values. Keep today's wording as the start of each message, and keep the error type.

The errors raised here are read by someone with a folder of JSON files open, who wants to know what to change. Three of them detect the fault correctly but withhold facts that the code has at hand, or could have at little cost. I want to extend the text of those three and leave the checks themselves alone.

The first is the circular reference. Build inserts file.name into building_ before Read runs, and a failed insertion means that the asset is already being built further out. The error then says "expected no chain of assets that leads back to this one" after file.path. That identifies one member of the loop. If the loop passes through two or three files, the author has to open the named file and follow its references by hand.

The cause is the container. building_ is a std::set, so it knows which names are in progress but has lost the order in which they were entered, and that order is the chain. A std::vector used as a stack keeps it: every nested Build pushes its name after the one that led to it. Membership becomes a linear std::find, which is acceptable because the stack holds only the assets currently being read, and that nesting is probably a few levels at most.

Suppose data/assets.json names "levels" and data/levels.json names "assets". Today the second Build of "assets" fails with "data/assets.json: expected no chain of assets that leads back to this one". With the stack holding "assets" and "levels", the text continues with ", found "assets" -> "levels" -> "assets"". The copy starts at the position std::find returns, not at the bottom of the stack, so an asset that merely leads into the loop is left out. An asset that names itself gives its own name twice, which is accurate.

Replacing the set changes the cleanup as well. Both places that erase file.name can become pop_back, provided that the top of the stack is this asset at that moment. It is, because a nested Build that gets as far as pushing its name pops it again when it succeeds and when its Read throws, and one that throws earlier, on an unknown type or on the loop itself, has pushed nothing. The catch block still has to remove the name before rethrowing, for the reason its comment gives: otherwise a later lookup would report a chain instead of the real fault.

The second is the missing configuration. The check throws at the first configuration type that has no file, so a folder lacking GUIConfiguration and GameplayConfiguration reports one of them and reveals the other only after the first has been supplied. If GUIConfiguration is reached first, a folder called data gives "data: field "type": expected an asset of type GUIConfiguration in the folder, found none". I want the same sentence followed by "; also missing: GameplayConfiguration".

I could collect every missing type during the outer loop and throw after it. That would change which fault wins, though: a duplicate of a later type would then be reported ahead of an earlier missing type. Gathering the others only once a missing type has been found keeps the present order of faults. It costs one more pass over the types and files, on a path that is about to throw anyway. The gathering skips types that are not configurations, since levels and themes are not required by this check, and it skips the type already named. When nothing else is missing, the message is identical to today's.

The third is the coin value. When FindCoinDescription returns nothing for a value in a level, the error names the value, the theme and the theme's file, and ends with "has no coin of that value". The author then has to open the theme to learn which values would have been accepted. For a level that hides 25 and a theme "Ocean" with coins of 1, 5 and 10, the message ends today with "but theme "Ocean" (data/Ocean.json) has no coin of that value". The new ending adds "; the values it has: 1, 5, 10", which makes a mistyped value obvious.

The values come from the theme's CoinDescriptions, which the header documents as read from the file, and not from CoinsTemplates, which stays empty until the content code fills it. Two descriptions may share a value, because the lookup is documented as returning the first match, so I pass them through a std::set<int32_t>. That removes repeats and gives rising order whatever the order in the file. A theme with no descriptions may well be rejected while it is read, but I do not want the text to end in a bare colon if one gets here, so the list then reads "none".

All three additions, and the existing TypeList, need items joined with a separator. TypeList already does this inline with ", ", so I would turn that loop into a small Join and build TypeList on it, which leaves its output unchanged. Names in the loop are quoted, as the unknown-type message already quotes the type it found. ConfigurationError passes its message through OneLine, so a strange file name still cannot split the text over several lines.

The application, the benchmarks and the game test fixture all load through Configuration::LoadAll. For a good folder nothing changes for them, and for a bad one they still get a ConfigurationError. Each new text begins with the whole of the old one, so a test that looks for part of a message keeps matching. A test that compares an entire message for one of these faults would notice the longer ending, and that still has to be checked.

Tests should pin down a loop of two assets with its exact order, an asset that names itself, and a loop entered from an asset outside it. After a failed build, a second lookup of the same name should report the same fault again, which proves that the stack was unwound. For configurations, one case should lack a single type and expect the unchanged message, and another should lack two and expect both names. For coins, a theme whose descriptions are out of order and repeat a value should yield a sorted list without repeats.

@@ -73,11 +73,32 @@
     return nullptr;
 }
 
+// The items of a list in an error message, with the separator between each two.
+std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+    return list;
+}
+
 std::string TypeList() {
-    std::string list;
+    std::vector<std::string> names;
     for (const auto& type : AssetTypes())
-        list += (list.empty() ? "" : ", ") + std::string(type.name);
-    return list;
+        names.emplace_back(type.name);
+    return Join(names, ", ");
+}
+
+// The coin values of a theme in rising order, each once, or "none".
+std::string CoinValueList(const ColorThemeSO& theme) {
+    std::set<int32_t> values;
+    for (const auto& coin : theme.CoinDescriptions)
+        values.insert(coin.Value);
+    std::vector<std::string> items;
+    for (const int32_t value : values)
+        items.push_back(std::to_string(value));
+    return items.empty() ? "none" : Join(items, ", ");
 }
 
 } // namespace
@@ -121,9 +142,18 @@
                                      ", found \"" + file.type + "\"");
         // The name is in building_ while its Read runs. If A names B and B names A, the second
         // Build of A finds it absent from built_ but present here, and throws instead of recursing
-        // without end.
-        if (!building_.insert(file.name).second)
-            throw ConfigurationError(file.path + ": expected no chain of assets that leads back to this one");
+        // without end. The error shows the loop alone ("A" -> "B" -> "A"), without the assets that
+        // led into it.
+        if (auto at = std::find(building_.begin(), building_.end(), file.name); at != building_.end()) {
+            std::vector<std::string> chain(at, building_.end());
+            chain.push_back(file.name);
+            for (auto& name : chain)
+                name = "\"" + name + "\"";
+            throw ConfigurationError(file.path +
+                                     ": expected no chain of assets that leads back to this one, found " +
+                                     Join(chain, " -> "));
+        }
+        building_.push_back(file.name);
         auto asset = type->make();
         asset->name = file.name;
         asset->file = file.path;
@@ -134,10 +164,10 @@
         } catch (...) {
             // A failed build must clear its mark too, or a later lookup would report a chain of
             // assets instead of the real fault.
-            building_.erase(file.name);
+            building_.pop_back();
             throw;
         }
-        building_.erase(file.name);
+        building_.pop_back();
         // Cached only after Read and the unknown-field check have passed, so a half-read asset is
         // never handed out later.
         built_[file.name] = asset;
@@ -167,7 +197,8 @@
     // the same list.
     std::vector<host::AssetFile> files_;
     std::map<std::string, std::shared_ptr<DataAsset>, std::less<>> built_;
-    std::set<std::string, std::less<>> building_;
+    // The assets whose Read is running, outermost first: each was reached from the one before it.
+    std::vector<std::string> building_;
 };
 
 namespace {
@@ -219,9 +250,21 @@
                                          " is one too");
             first = &file;
         }
-        if (!first)
-            throw ConfigurationError(library.folder() + ": field \"type\": expected an asset of type " +
-                                     std::string(type.name) + " in the folder, found none");
+        if (first) continue;
+        // The error is about this type, but mentions every other configuration that is missing, so
+        // that they can all be added at once.
+        const auto& files = library.files();
+        std::vector<std::string> others;
+        for (const auto& other : AssetTypes()) {
+            if (!other.isConfiguration || other.name == type.name) continue;
+            const bool found = std::any_of(files.begin(), files.end(), [&](const host::AssetFile& file) {
+                return file.type == other.name;
+            });
+            if (!found) others.emplace_back(other.name);
+        }
+        throw ConfigurationError(library.folder() + ": field \"type\": expected an asset of type " +
+                                 std::string(type.name) + " in the folder, found none" +
+                                 (others.empty() ? "" : "; also missing: " + Join(others, ", ")));
     }
 }
 
@@ -237,7 +280,9 @@
                     throw level->FieldError(AssetReader::Element(field, i),
                                             "the value of a coin of every colour theme, found " +
                                                 std::to_string(values[i]) + ", but theme \"" + theme->name +
-                                                "\" (" + theme->file + ") has no coin of that value");
+                                                "\" (" + theme->file +
+                                                ") has no coin of that value; the values it has: " +
+                                                CoinValueList(*theme));
                 }
             }
         };
